The reach tests refuse a move only because the target is too far away. A session can also refuse a reach because an obstacle is in the way, and these tests never exercise that for reach_to, canvas_pointer or jog_tip. A reach that turned a joint, left a dot or ran the reached hook before being refused would go unnoticed. Please cover obstacle refusals for all three calls, from the start pose and from varied poses, including the next move once the way is free. Out-of-reach refusals should also be held to leaving the link points and the paint trail untouched.

The tests around reach_to know one reason for a refusal: the target lies beyond 325 from the base. ReachLimitIsInclusive checks that the console says "Impossible point", that no refresh happens and that the three joint angles keep their values. The session has a second reason. When blocked_by is set and returns the line of an obstacle, the move is refused with "Blocked by obstacle N" and the arm is to stay where it was. No test here sets blocked_by, so that half of the contract of a reach is unguarded.

This gap matters because a reach is a sequence of turns made from the base outwards. An implementation that turned joint 1, then asked about the obstacle and returned, would still land every free target. It would only be wrong on a refused one, where the arm would be left halfway between two poses. The header for the reach functions promises that a refused reach changes nothing and publishes nothing, so that promise is what I want to pin.

I first need a precise meaning for "changes nothing". The present check compares params.angle for links 1 to 3 and stops there. The start and end points could be stale or moved while the angles agree, and a dot could have been added to the trail. I therefore take a Snapshot of the arm and the dots, and expect_same_state compares the angles, both points of each link, the dots and the moving flag. Equality stays exact, as it is today, because even a rounding error would mean that a joint was turned.

Link 0 stays out of the comparison. Its length and angle are not something a reach turns, and forward_kinematics recomputes start and end for links 1 to 3 only. The points of link 0 may never have been given a value, so comparing them could fail for no good reason.

For the obstacle itself I could build a CanvasObstacle and place it in the way. That would drag the geometry of the motion check into tests about reaching, and a failure could then come from either side. A blocked_by function that always returns a chosen line is enough, because what I test is how the reach treats the answer. block_every_move installs such a function, and reports_blocked looks for the message with that line number.

I keep the console check for a blocked reach to the presence of that message. A reach also prints its directions, and whether any of those diagnostics come out before the refusal is not something the contract settles. The same goes for the refresh count of a blocked reach. Both would be guesses, and a guess in a test turns into a rule that nobody decided on.

The main new case uses three targets from the upright pose: (0, 300), (100, 0) and (-195, 260). The first needs only the outer joints, the second has to turn the base joint first, and the third lies exactly on the limit, since 195 and 260 are the legs of a right triangle with hypotenuse 325. The brush is down and a counter sits in on_reached. The expected result is the message with the right line, an unchanged snapshot and a counter of 0.

A second case looks at the question rather than the answer. The comment on blocked_by says that it is asked about the motion from the arm as it is to the arm as it would be. For (100, 0) I record the first question. Its starting angles must equal those of the session before the call, and its final arm must have the tip at (100, 0). If the reach asked only about its first turn, the tip would probably be elsewhere. I run forward_kinematics on a copy of that final arm before reading the tip, so the check rests on the angles alone.

A refusal must also leave no trace that shows up later. One session has a reach to (100, 0) refused, then blocked_by is cleared, and it reaches for (120, 80) next to a second session that was never refused. The two must print the same text, make the same number of refreshes and end in the same state. Clearing blocked_by also matters for the opposite answer, so a further case returns std::nullopt and expects the reach to land, to call the hook once and to refresh once.

The hook test shows the difference most plainly. Today it reaches for (50, 250), then for (500, 500), and expects one entry in seen. The second target is far outside 325, so only the range check is exercised. With a blocked reach to (-50, 250) added, the target is about 255 from the base and well in range, so only the obstacle can hold it back. A reach that ran on_reached before asking would give two entries, and the existing ASSERT_EQ on 1u would fail, whereas the present calls would still pass.

The order of the two refusals deserves a check as well. For (230, 230), which is 325.27 from the base, no final pose exists that could be asked about. So in ReachLimitIsInclusive each refused target is tried again with every move blocked, and the text must still be exactly "Impossible point\n". The existing checks on the first attempt remain, and the loop over the angles becomes the stricter snapshot comparison.

The random test is the place for varied poses. On every fifth target, the reach is refused once and then made freely, which gives 600 refusals over the 3000 rounds. These attempts draw nothing from rng, so the sequence of poses and targets for the fixed seed stays as it is, and the index in a failure keeps its meaning. SCOPED_TRACE supplies that index for the comparisons inside the helper. The paint test gets a similar addition, because there the trail already holds a dot and must keep exactly that one.

The two callers by hand need their own cases. A press at window pixel (575, 270) prints "pos : 100 200\n" first, and a blocked one must still do so, then name the obstacle and leave the arm alone. A press at (475, 471) lies below the base row and starts no reach, so even with every move blocked its text must be just "pos : 0 -1\n".

For jog_tip, the risk is that refused steps add up. After lowering the tip by 10 from (0, 325), it is at about (0, 315). Two refused steps of 1 to the right followed by one free step must put x at about 1. If the refused steps were remembered somewhere, x would be 3. The existing jog test also gets the snapshot check on its out-of-range step, so that both reasons for a refusal are held to the same standard in the jog tests.

@@ -3,11 +3,14 @@
  * final tip, the turns read back from the console text, the dots and the refresh count. A reach
  * turns joints from the base outwards, so the order of the printed turns matters as well as their
  * size. Sessions start upright, with the tip at (0, 325), and keep their pose between calls, so
- * later reaches in a test start where earlier ones ended.
+ * later reaches in a test start where earlier ones ended. A move can be refused because the target
+ * is out of reach or because an obstacle is in the way; either way the arm and the paint trail must
+ * stay exactly as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -25,6 +28,39 @@
 constexpr double kTipTolerance = 1e-4;
 
 double distance(WorldPoint a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
+
+// What a refused move has to leave alone.
+struct Snapshot {
+    Arm arm;
+    std::vector<CanvasPoint> dots;
+};
+
+Snapshot snapshot_of(const ArmSession& session) { return {session.arm, session.paint_trail.dots()}; }
+
+// Exact equality, since a refused move must not turn any joint, not even by a rounding error.
+// Link 0 is left out because forward_kinematics fills in the points of links 1 to 3 only.
+void expect_same_state(const ArmSession& session, const Snapshot& expected) {
+    for (int k = 1; k <= 3; ++k) {
+        const Link& link = session.arm.links[k];
+        const Link& want = expected.arm.links[k];
+        EXPECT_EQ(link.params.angle, want.params.angle) << "link " << k;
+        EXPECT_EQ(link.start.x, want.start.x) << "link " << k;
+        EXPECT_EQ(link.start.y, want.start.y) << "link " << k;
+        EXPECT_EQ(link.end.x, want.end.x) << "link " << k;
+        EXPECT_EQ(link.end.y, want.end.y) << "link " << k;
+    }
+    EXPECT_EQ(session.paint_trail.dots(), expected.dots);
+    EXPECT_FALSE(session.moving);
+}
+
+// Refuses every motion as if the obstacle on this line of the scene file were in the way.
+void block_every_move(ArmSession& session, int line) {
+    session.blocked_by = [line](const Arm&, const Arm&) { return std::optional<int>(line); };
+}
+
+bool reports_blocked(const std::string& text, int line) {
+    return text.find("Blocked by obstacle " + std::to_string(line)) != std::string::npos;
+}
 
 }  // namespace
 
@@ -104,7 +140,7 @@
     };
     for (const auto& c : cases) {
         CapturedSession s;
-        const Arm before = s.session.arm;
+        const Snapshot before = snapshot_of(s.session);
         s.reset_outputs();
         reach_to(s.session, c.tx, c.ty);
         if (c.reached) {
@@ -112,12 +148,90 @@
         } else {
             EXPECT_EQ(s.console.text(), "Impossible point\n");
             EXPECT_EQ(s.display.refreshes, 0);
-            // Exact equality, since a refused target must not turn any joint, not even by a
-            // rounding error.
-            for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.session.arm.links[k].params.angle, before.links[k].params.angle);
+            expect_same_state(s.session, before);
+            // No pose reaches the point, so there is no motion an obstacle could block: the
+            // message stays the same.
+            block_every_move(s.session, 1);
+            s.reset_outputs();
+            reach_to(s.session, c.tx, c.ty);
+            EXPECT_EQ(s.console.text(), "Impossible point\n");
+            expect_same_state(s.session, before);
         }
         EXPECT_FALSE(s.session.moving);
     }
+}
+
+TEST(ReachTo, BlockedReachLeavesTheSessionAsItWas) {
+    const struct {
+        double tx, ty;
+        int line;
+    } cases[] = {
+        {0, 300, 1},     // would turn the outer joints only
+        {100, 0, 4},     // would turn axis 0 first
+        {-195, 260, 7},  // exactly on the reach limit
+    };
+    for (const auto& c : cases) {
+        CapturedSession s;
+        s.session.painting = true;
+        int reached = 0;
+        s.session.on_reached = [&] { ++reached; };
+        block_every_move(s.session, c.line);
+        const Snapshot before = snapshot_of(s.session);
+        s.reset_outputs();
+        reach_to(s.session, c.tx, c.ty);
+        EXPECT_TRUE(reports_blocked(s.console.text(), c.line)) << s.console.text();
+        expect_same_state(s.session, before);
+        EXPECT_EQ(reached, 0);
+    }
+}
+
+TEST(ReachTo, AsksAboutTheWholeMotionToTheTarget) {
+    CapturedSession s;
+    const Snapshot start = snapshot_of(s.session);
+    std::vector<Arm> from;
+    std::vector<Arm> to;
+    s.session.blocked_by = [&](const Arm& before, const Arm& after) {
+        from.push_back(before);
+        to.push_back(after);
+        return std::optional<int>(2);
+    };
+    reach_to(s.session, 100, 0);
+    ASSERT_FALSE(from.empty());
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(from[0].links[k].params.angle, start.arm.links[k].params.angle);
+    // The tip is derived from the angles here, so the check rests on the pose asked about.
+    Arm goal = to[0];
+    forward_kinematics(goal);
+    EXPECT_LT(distance(goal.tip(), 100, 0), kTipTolerance);
+}
+
+TEST(ReachTo, RefusalDoesNotAffectTheNextReach) {
+    CapturedSession refused;
+    CapturedSession plain;
+    block_every_move(refused.session, 5);
+    reach_to(refused.session, 100, 0);
+    refused.session.blocked_by = nullptr;
+
+    refused.reset_outputs();
+    plain.reset_outputs();
+    reach_to(refused.session, 120, 80);
+    reach_to(plain.session, 120, 80);
+    EXPECT_LT(distance(refused.session.arm.tip(), 120, 80), kTipTolerance);
+    EXPECT_EQ(refused.console.text(), plain.console.text());
+    EXPECT_EQ(refused.display.refreshes, plain.display.refreshes);
+    expect_same_state(refused.session, snapshot_of(plain.session));
+}
+
+TEST(ReachTo, FreeMotionIsMadeWhenObstaclesAreChecked) {
+    CapturedSession s;
+    int reached = 0;
+    s.session.on_reached = [&] { ++reached; };
+    s.session.blocked_by = [](const Arm&, const Arm&) { return std::optional<int>(); };
+    s.reset_outputs();
+    reach_to(s.session, 100, 0);
+    EXPECT_LT(distance(s.session.arm.tip(), 100, 0), kTipTolerance);
+    EXPECT_EQ(s.console.text().find("Blocked"), std::string::npos) << s.console.text();
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(s.display.refreshes, 1);
 }
 
 TEST(ReachTo, TargetNearJointOneDoesNotTurnIt) {
@@ -156,6 +270,12 @@
     // The trail already holds this pixel, so the second reach adds nothing and prints no dot line.
     EXPECT_EQ(s.console.text().find("added in moving"), std::string::npos);
     EXPECT_EQ(s.session.paint_trail.size(), 1u);
+
+    // A blocked reach never gets to its pixel, so the trail keeps just the one dot.
+    const Snapshot before = snapshot_of(s.session);
+    block_every_move(s.session, 3);
+    reach_to(s.session, -100, 200);
+    expect_same_state(s.session, before);
 }
 
 TEST(ReachTo, ReachedHookRunsAfterTheDotAndBeforeTheRefresh) {
@@ -170,7 +290,9 @@
     };
     s.reset_outputs();
     reach_to(s.session, 50, 250);
-    reach_to(s.session, 500, 500);  // refused: no hook
+    reach_to(s.session, 500, 500);  // refused as out of reach: no hook
+    block_every_move(s.session, 3);
+    reach_to(s.session, -50, 250);  // in reach but blocked: no hook either
     ASSERT_EQ(seen.size(), 1u);
     // The dot line is already written, no refresh has happened yet and moving is already cleared.
     EXPECT_NE(seen[0].find("added in moving\n|0|0"), std::string::npos) << seen[0];
@@ -217,6 +339,17 @@
         const double angle = kPi * unit(rng);
         const double tx = r * std::cos(angle);
         const double ty = r * std::sin(angle);
+        // Now and then the target is blocked at first. From any pose the arm must then stay put,
+        // and the free reach below must still land.
+        if (i % 5 == 0) {
+            SCOPED_TRACE("target " + std::to_string(i));
+            const Snapshot before = snapshot_of(s.session);
+            block_every_move(s.session, 6);
+            reach_to(s.session, tx, ty);
+            ASSERT_TRUE(reports_blocked(s.console.text(), 6)) << s.console.text();
+            expect_same_state(s.session, before);
+            s.session.blocked_by = nullptr;
+        }
         reach_to(s.session, tx, ty);
         for (int k = 1; k <= 3; ++k) ASSERT_TRUE(std::isfinite(s.session.arm.links[k].params.angle)) << i;
         ASSERT_LT(distance(s.session.arm.tip(), tx, ty), 1e-3) << i << ": " << tx << ", " << ty;
@@ -240,11 +373,31 @@
     EXPECT_LT(distance(s.session.arm.tip(), 100, 200), kTipTolerance);
 }
 
+TEST(CanvasPointer, BlockedPressPrintsItsPositionAndMovesNothing) {
+    CapturedSession s;
+    s.session.painting = true;
+    block_every_move(s.session, 8);
+    const Snapshot before = snapshot_of(s.session);
+    s.reset_outputs();
+    canvas_pointer(s.session, 575, 270);
+    EXPECT_EQ(s.console.text().rfind("pos : 100 200\n", 0), 0u) << s.console.text();
+    EXPECT_TRUE(reports_blocked(s.console.text(), 8)) << s.console.text();
+    expect_same_state(s.session, before);
+
+    // Below the base row no reach starts, so no obstacle is named.
+    s.reset_outputs();
+    canvas_pointer(s.session, 475, 471);
+    EXPECT_EQ(s.console.text(), "pos : 0 -1\n");
+    expect_same_state(s.session, before);
+}
+
 TEST(JogTip, MovesOnePixelOrIsRefusedAtTheLimit) {
     CapturedSession s;
+    const Snapshot start = snapshot_of(s.session);
     s.reset_outputs();
     jog_tip(s.session, 0, 1);  // the start tip is already 325 away
     EXPECT_EQ(s.console.text(), "Impossible point\n");
+    expect_same_state(s.session, start);
 
     // Lowers the tip to about (0, 315), so the sideways step that follows stays within 325.
     jog_tip(s.session, 0, -10);
@@ -253,3 +406,20 @@
     EXPECT_NEAR(s.session.arm.tip().x, before.x + 1, kTipTolerance);
     EXPECT_NEAR(s.session.arm.tip().y, before.y, kTipTolerance);
 }
+
+TEST(JogTip, BlockedStepsDoNotAddUp) {
+    CapturedSession s;
+    jog_tip(s.session, 0, -10);
+    const Snapshot before = snapshot_of(s.session);
+    block_every_move(s.session, 2);
+    for (int press = 0; press < 2; ++press) {
+        s.reset_outputs();
+        jog_tip(s.session, 1, 0);
+        EXPECT_TRUE(reports_blocked(s.console.text(), 2)) << s.console.text();
+        expect_same_state(s.session, before);
+    }
+    // Once the way is free, a press moves the tip by its own pixel only, not by three.
+    s.session.blocked_by = nullptr;
+    jog_tip(s.session, 1, 0);
+    EXPECT_LT(distance(s.session.arm.tip(), before.arm.tip().x + 1, before.arm.tip().y), kTipTolerance);
+}
